The UTF-8 benchmarks can report good throughput for a conversion that is wrong. Only the length of the last output is checked, and the expected length of a decode comes from the runtime's own converter, so a fault there can agree with itself.

The last output of each benchmark should be checked in full, outside the timing, and the expected units should not depend on the runtime's converter. A failed `iconv_open` should be reported as such. When any check fails, the program should exit with a non-zero status. Throughput figures mean little unless the converted text is right.

`Finish` is the place where each benchmark decides whether its work counts. Today it receives two numbers, `produced` and `expected`, and calls `SkipWithError("wrong length")` when they differ. Its own comment admits that only the last iteration's count is checked, and only its length. A conversion that writes the right number of wrong units therefore passes and gets a throughput figure.

The second weakness is where `expected` comes from in `Decode`. It is the size of `TextUnits(mixed)`, and `TextUnits` fills its vector with `zeb::MultiByteToUnicode`, which is the runtime's converter and thus the code this program exists to measure. The reference and the measured result can share the same fault. The same vector is also the input of `Encode`, so a decoding fault leaks into the encoding benchmarks as well.

A concrete case is a converter that wrongly rejects a lead byte. `MultiByteToUnicode` is documented to return 0 when it stops at an invalid lead byte in writing mode. `TextUnits` then shrinks its vector to 0 units, a decode through that converter probably also produces 0, and 0 equals 0. `Finish` goes on to credit the full text size for each iteration. Meanwhile a correct decoder, which produces 67108864 units for the 64 MiB ASCII text, is the one marked as having the wrong length.

With a reference that does not come from the runtime, the same fault gives a `produced` of 0 against an expected 67108864, and the faulty converter is the one that fails. A subtler case is "é", the bytes C3 A9, which must decode to the single unit 0xE9. If a converter wrote 0xE8 there, the count would still be 1 and the present check would accept it. Comparing the contents finds the difference and can give its index.

For the reference I use `PlainDecode`, which is already in the file, steps through valid text one byte at a time and shares no code with the runtime. I considered iconv for this role, but it needs a descriptor that may fail to open, and then there would be no reference at all. `PlainDecode` cannot fail in that way. Since `TextUnits` now calls it, the function has to stand below the plain loops.

This choice makes the plain decode loop its own reference, which is worth admitting. The encoding side covers it: `Encode` compares against `text` itself, the bytes from which everything starts. If `PlainDecode` produced wrong units, encoding them should not give back the original text, and the encode benchmarks would report it. A comment at `TextUnits` says so, because someone reading only the decode side would wonder.

`Finish` becomes a small template over the expected container, so that one function serves `std::vector<Unit>` for decoding and `std::string` for encoding. It checks the length first and compares contents only when the lengths agree. The order matters, because a short output may end before the expected one does, and comparing it in full could read past what was written. `std::mismatch` gives the first differing index directly, which is more useful in the error text than the plain yes or no of `memcmp`.

The comparison must not disturb the measurement. Google Benchmark stops the timer when the range-for loop ends, and `Finish` is called after it, so walking 64 MiB of bytes or twice that in units costs wall time but does not enter the figures. Checking contents inside the loop would need pausing and resuming the timer for each iteration. As every iteration converts the same input, looking at the last output is enough for me.

The host path does not write into `out`, so `Finish` needs to be told where its result lies. For decoding, the units start at offset 0 of the temporary string buffer, and `TempStringAddress(0)` gives their address. That header warns that growth may move the block, so I form the address only after the loop, when nothing reserves any more.

For encoding, the host path currently reads two bytes of the result: a zero at `encoded[bytes]` and a non-zero byte just before it. A result that broke off early could still satisfy this with bytes left by an earlier write, and a stray zero in the middle would go unnoticed. I keep the returned pointer and take `std::strlen` of it after the loop. The text has no zero bytes, so the result has the right length exactly when `strlen` equals `text.size()`. The two byte reads also leave the timed section.

`iconv_open` can fail, and it then returns `iconv_t(-1)`, the same value that both functions use to mean that no converter is needed. Today nothing looks at this before the loop, so an unavailable conversion would at best surface as "wrong length", which blames the output rather than the missing converter. I test for it straight after opening, report "iconv_open failed" and return. An early return is allowed once `SkipWithError` has been called, and there is no descriptor to close in that case.

The last gap is the exit status. `main` returns 0 whatever happened, so a script that runs the program has to parse the report to learn that something failed. Failures now go through one helper, which calls `SkipWithError` and also sets a flag, and `main` returns 1 when the flag is set. Someone who runs the program from a script will notice this, but only when a conversion is wrong or iconv is unavailable. A clean run still exits with 0.

For correct converters the benchmark names, iteration counts and bytes processed stay as they are, and so does the "wrong length" text. Setup changes slightly, since the reference now comes from the plain loop, but that happens before the timed loops. The memory cost is unchanged, because `TextUnits` still holds one vector per text and the comparison allocates nothing large.

To confirm the behaviour, I would run all the benchmarks once and expect no error and exit status 0. Then I would temporarily make one converter change a single unit without changing the count, and expect "wrong output at index" with that unit's position and exit status 1. A converter made to return 0 should fail with "wrong length" on its own line while the iconv and plain decodes stay clean. Those two trials cover the content check and the independence of the reference.

@@ -7,9 +7,13 @@
 // way writes into memory that earlier iterations already touched.
 // Every benchmark reports the UTF-8 side's size as bytes processed, so the
 // figures of both directions compare directly.
+// After its timed loop each benchmark compares its last output with the text it
+// must give, unit by unit or byte by byte. A difference marks the benchmark as
+// failed, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -74,23 +78,6 @@
   return mixed ? other : ascii;
 }
 
-// Gives Decode its expected unit count and Encode its input.
-const std::vector<Unit>& TextUnits(bool mixed) {
-  static const auto decode = [](const std::string& text) {
-    // UTF-8 never needs more units than bytes (1, 2 or 3 bytes give one unit, 4 bytes give two),
-    // so one unit per byte is enough room.
-    std::vector<Unit> units(text.size());
-    // Shrinks the vector to the count the converter returns.
-    units.resize(static_cast<size_t>(zeb::MultiByteToUnicode(zeb::CodePageUTF8, 0, text.data(),
-                                                             static_cast<int64_t>(text.size()), units.data(),
-                                                             static_cast<int64_t>(units.size()))));
-    return units;
-  };
-  static const std::vector<Unit> ascii = decode(Text(false));
-  static const std::vector<Unit> other = decode(Text(true));
-  return mixed ? other : ascii;
-}
-
 // The plain loops: what a straightforward converter does, one byte or one
 // unit per step, for valid text.
 int64_t PlainDecode(const uint8_t* p, const uint8_t* end, Unit* out) {
@@ -149,24 +136,65 @@
   return d - out;
 }
 
+// Gives Decode the units it must produce and Encode its input. They come from PlainDecode and not
+// from the runtime's converter, so a fault in that converter cannot agree with itself here.
+// PlainDecode in turn is held to the text by Encode, which must turn these units back into exactly
+// the bytes they came from.
+const std::vector<Unit>& TextUnits(bool mixed) {
+  static const auto decode = [](const std::string& text) {
+    // UTF-8 never needs more units than bytes (1, 2 or 3 bytes give one unit, 4 bytes give two),
+    // so one unit per byte is enough room.
+    std::vector<Unit> units(text.size());
+    const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+    // Shrinks the vector to the count of units written.
+    units.resize(static_cast<size_t>(PlainDecode(p, p + text.size(), units.data())));
+    return units;
+  };
+  static const std::vector<Unit> ascii = decode(Text(false));
+  static const std::vector<Unit> other = decode(Text(true));
+  return mixed ? other : ascii;
+}
+
 // These are the four ways each direction is timed, named in Register.
 enum class Way { kHostPath, kWrite, kIconv, kPlain };
 
-void Finish(benchmark::State& state, const std::string& text, int64_t produced, int64_t expected) {
-  // Only the last iteration's count is checked, and only its length.
-  if (produced != expected) state.SkipWithError("wrong length");
+// Set by Fail, and read by main for the exit status.
+bool anyFailed = false;
+
+void Fail(benchmark::State& state, const std::string& message) {
+  anyFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Checks the last iteration's output, `produced` elements at `output`, against `expected` (the
+// text's units or its bytes). It runs after the timed loop, so the comparison is not measured.
+template <typename Expected>
+void Finish(benchmark::State& state, const std::string& text, const typename Expected::value_type* output,
+            int64_t produced, const Expected& expected) {
+  const auto count = static_cast<int64_t>(expected.size());
+  if (produced != count) {
+    // The contents are not compared then, since a short output may end before the expected one.
+    Fail(state, "wrong length");
+  } else {
+    const int64_t same = std::mismatch(expected.begin(), expected.end(), output).first - expected.begin();
+    if (same != count) Fail(state, "wrong output at index " + std::to_string(same));
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
 void Decode(benchmark::State& state, bool mixed, Way way) {
   const std::string& text = Text(mixed);
   const auto length = static_cast<int64_t>(text.size());
-  const auto expected = static_cast<int64_t>(TextUnits(mixed).size());
+  const std::vector<Unit>& expected = TextUnits(mixed);
   // Sized one unit per byte, by the same bound as in TextUnits.
   std::vector<Unit> out(text.size());
   // iconv_t(-1) marks that there is no converter, and it is also what iconv_open returns on
   // failure, so the close at the end runs only for a real one.
   iconv_t converter = way == Way::kIconv ? iconv_open("UTF-16LE", "UTF-8") : iconv_t(-1);
+  if (way == Way::kIconv && converter == iconv_t(-1)) {
+    Fail(state, "iconv_open failed");
+    return;
+  }
   // The buffer grows once, before the timing, as it does in a running host.
   if (way == Way::kHostPath) zeb::ReadMemoryString(text.c_str(), -1, zeb::TextFormatUTF8, 0);
   int64_t produced = 0;
@@ -207,7 +235,10 @@
     benchmark::ClobberMemory();
   }
   if (converter != iconv_t(-1)) iconv_close(converter);
-  Finish(state, text, produced, expected);
+  // The host path leaves its units at the start of the temporary buffer, every other way in out.
+  // The address is formed only here, since growth may move the buffer.
+  const Unit* decoded = way == Way::kHostPath ? zeb::TempStringAddress(0) : out.data();
+  Finish(state, text, decoded, produced, expected);
 }
 
 void Encode(benchmark::State& state, bool mixed, Way way) {
@@ -219,6 +250,12 @@
   std::vector<Unit> terminated(units);
   terminated.push_back(0);
   iconv_t converter = way == Way::kIconv ? iconv_open("UTF-8", "UTF-16LE") : iconv_t(-1);
+  if (way == Way::kIconv && converter == iconv_t(-1)) {
+    Fail(state, "iconv_open failed");
+    return;
+  }
+  // Where the output lies: the host path sets this to its place in the temporary buffer.
+  const char* encoded = out.data();
   // Grows the buffer once before the timing, as Decode does.
   if (way == Way::kHostPath) zeb::EncodeHostString(terminated.data());
   int64_t produced = 0;
@@ -227,11 +264,8 @@
       case Way::kHostPath: {
         // Puts the temporary buffer back at position 0 so each iteration writes from its start.
         zeb::SetTempBufferPosition(0);
-        const char* encoded = zeb::EncodeHostString(terminated.data());
-        const size_t bytes = text.size();
-        // The text has no zero bytes, so a terminator right at text.size() and a non-zero byte
-        // before it mean the output has the UTF-8 length; otherwise -1 makes Finish fail.
-        produced = encoded[bytes] == 0 && encoded[bytes - 1] != 0 ? static_cast<int64_t>(bytes) : -1;
+        // Only the address comes back; the length is taken after the loop, outside the timing.
+        encoded = zeb::EncodeHostString(terminated.data());
         break;
       }
       case Way::kWrite:
@@ -257,7 +291,9 @@
     benchmark::ClobberMemory();
   }
   if (converter != iconv_t(-1)) iconv_close(converter);
-  Finish(state, text, produced, static_cast<int64_t>(text.size()));
+  // The text has no zero bytes, so the terminator of a right result stands exactly at text.size().
+  if (way == Way::kHostPath) produced = static_cast<int64_t>(std::strlen(encoded));
+  Finish(state, text, encoded, produced, text);
 }
 
 void Register() {
@@ -293,5 +329,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // The report names the failed benchmarks; the status lets a script notice them.
+  return anyFailed ? 1 : 0;
+}
